When the walk bar has no progress value, the animal crosses it every five seconds and then starts again at the left. At that moment the whole trail of paw prints behind it vanishes in a single frame, so the bar visibly blinks on every crossing. The prints of the finished crossing should instead stay where they are and fade out over roughly the first second of the next one, while the new trail forms behind the animal. Bars that show a progress value must look as they do today, and a bar whose animation is stopped must not be left with half-faded prints.

Without a progress value, walkPosition returns the remainder of the seconds divided by 5.0, as a share of 5.0. That is a sawtooth: it climbs to almost 1 and then drops to 0. The paint code turns the position f into a trail that ends at 0.25 * l.spriteWidth + f * l.travel, and it asks walkPrints for the prints up to that point. The trail therefore has no memory of its own. When f falls back to 0, every print beyond a quarter of the sprite's width is gone in the next repaint.

A cat in a bar 170 wide and 20 high shows the size of the jump. The sprite is about 32.04 wide and the travel is 137.96. At 4.99 s the position is 0.998 and the trail ends at about 145.7. At 5.0 s the position is 0 and the trail ends at about 8.0. The desktop status bar and the start-up code both create their bars with std::nullopt, so this is the mode in which the bars begin.

The finished trail does not have to be stored anywhere. A crossing always ends at position 1, so its last prints are those of a trail ending at 0.25 * l.spriteWidth + l.travel, and walkPrints can produce them again at any time. The time since the last restart is the same remainder that walkPosition already uses. The fade is therefore a function of the elapsed seconds, the layout and the bar size. That suits a file whose paintEvent only reads state, and it needs no new member in the class.

The alternative would be to record the old prints in onTick whenever the position drops. That needs a stored list and a start time for the fade, and the list would go stale as soon as setBarSize changes the width. Recomputing the prints from the current layout avoids both. Changing walkPosition itself, for example with a pause at the right end, is not an option either, because its tests fix the result for 2.5 s at 0.5.

The length of a crossing now matters in two places, so I give it a name, lapSeconds, and let walkPosition use it. The value stays 5.0, so walkPosition computes exactly what it does now. The fade gets its own constant, lapFadeSeconds, at 1.2. That is long enough to read as fading and short enough that the old prints are gone well before the walker is halfway across.

lastTrailShare answers how much of the old trail is left. It is 0 when there is a progress value, because such a bar has no crossings, and 0 before lapSeconds, because the first crossing has no predecessor. After that it falls in a straight line from 1 to 0 over lapFadeSeconds. At 5.6 s the remainder is 0.6 and the share is 0.5. At 6.2 s the share reaches 0, and it stays there until the next restart at 10 s.

The two trails must not be painted over each other, since two translucent prints on one spot would look darker than either. lastTrailPrints therefore skips every old print whose x is less than the current trail end and scales the opacity of the rest by the share. In the example at 5.6 s the position is 0.12 and the trail ends at about 24.6. Today the bar is empty of prints beyond that point. With the change, the old prints from there to about 146 are still drawn at half their opacity. This relies on walkPrints placing its prints at the same spots whatever the trail end is, and on its using the same strict comparison. I expect both from its fixed step, but they should be checked.

A stopped ticker needs care. The elapsed time then no longer advances, so a bar stopped at 5.6 s would show half-faded prints for as long as it stands still. paintEvent therefore takes a share of 0 unless ticking() is true, and a still bar shows just the trail behind the walker, as it does today. One small effect remains: if a progress value is cleared just after a multiple of five seconds, a fading trail appears that the walker did not really leave. It lasts for at most 1.2 s, and I accept it rather than add state.

Because two loops now draw prints, the drawing of a single print moves into paintPrint, with the same radii, offsets and brush. The old trail is painted first and the current one after it, and the sprite still comes last, so the walker covers both. The sprite itself still restarts at the left at once; what changes is the trail.

A test can drive the bar with a manual clock and compare rendered images. Just after five seconds there should still be ink to the right of the walker above the baseline, at a quarter past six seconds there should be none, and a bar with a progress value should have none beyond its walker at either time. A further case should close the animation gate during the fade and check that the old prints are gone. The existing walkPosition checks already guard the named five seconds.

@@ -3,6 +3,7 @@
  * sizes, position, sprite frame and prints from plain numbers; the widget feeds them its state.
  * Each clock tick updates _elapsedMs and _shown and asks for a repaint, and paintEvent only reads
  * them. A non-zero _sub means that the ticker runs.
+ * Without progress the prints of one crossing fade out while the next crossing begins.
  */
 #include "shell/walk_progress.h"
 
@@ -23,6 +24,15 @@
 #include "widgets/scope_lookup.h"
 
 namespace orlun {
+
+namespace {
+
+// One crossing of a bar without progress; then the walker starts again at the left.
+constexpr double lapSeconds = 5.0;
+// How long the prints of the crossing before take to fade out after such a new start.
+constexpr double lapFadeSeconds = 1.2;
+
+}  // namespace
 
 QString walkAnimalOf(const AppSettings* settings) {
     if (!settings || settings->animal().isEmpty()) return animalKindOf(QStringLiteral("cat")).id;
@@ -121,7 +131,7 @@
 // Without progress the position is a sawtooth: 7.5 s gives 0.5. With progress the time is not used
 // and the easing counts calls: from 0.2 toward 0.7 the next values are 0.26 and 0.3128.
 double walkPosition(std::optional<double> progress, double shown, double seconds) {
-    if (!progress) return std::fmod(std::max(0.0, seconds), 5.0) / 5.0;
+    if (!progress) return std::fmod(std::max(0.0, seconds), lapSeconds) / lapSeconds;
     const double target = std::clamp(*progress, 0.0, 1.0);
     if (target >= shown) return shown + (target - shown) * 0.12;
     return target;
@@ -154,6 +164,39 @@
     return out;
 }
 
+namespace {
+
+// How much of the last crossing's trail is left: 1 at a new start, 0.5 at 5.6 s, 0 from 6.2 s on.
+// The first crossing has none before it, and a bar with progress has no crossings.
+double lastTrailShare(std::optional<double> progress, double seconds) {
+    if (progress || seconds < lapSeconds) return 0;
+    return std::max(0.0, 1.0 - std::fmod(seconds, lapSeconds) / lapFadeSeconds);
+}
+
+// The prints of a finished crossing that the present trail has not reached yet. Both trails use
+// the same spots, so the ones before trailEnd are left out, or they would be painted twice.
+QList<WalkPrint> lastTrailPrints(const WalkLayout& l, double trailEnd, double share, double width, double height) {
+    QList<WalkPrint> out;
+    if (share <= 0) return out;
+    for (WalkPrint print : walkPrints(0.25 * l.spriteWidth + l.travel, width, height)) {
+        if (print.at.x() < trailEnd) continue;
+        print.alpha *= share;
+        out.push_back(print);
+    }
+    return out;
+}
+
+// One pad and three toes in front of it; u is the size unit of the layout.
+void paintPrint(QPainter& p, const WalkPrint& print, const QColor& ink, double u) {
+    QColor c = ink;
+    c.setAlphaF(float(print.alpha));
+    p.setBrush(c);
+    p.drawEllipse(print.at, 1.1 * u, 0.9 * u);
+    for (double dy : {-1.05, 0.0, 1.05}) p.drawEllipse(print.at + QPointF(1.5 * u, dy * u), 0.55 * u, 0.55 * u);
+}
+
+}  // namespace
+
 // One source is shared by all bars. Replacing it affects only frames that a bar has not yet kept
 // in _loaded.
 WalkProgress::FrameSource& WalkProgress::frameSource() {
@@ -258,16 +301,13 @@
     p.setPen(QPen(OrPalette::of(this).border, 1));
     p.drawLine(QPointF(0, l.baseline), QPointF(_width, l.baseline));
     p.setPen(Qt::NoPen);
-    const double u = l.unit;
     // The trail ends a quarter of the sprite's width in from its left edge, so that the newest
     // prints come out from under the animal.
-    for (const WalkPrint& print : walkPrints(0.25 * l.spriteWidth + f * l.travel, _width, _height)) {
-        QColor c = ink;
-        c.setAlphaF(float(print.alpha));
-        p.setBrush(c);
-        p.drawEllipse(print.at, 1.1 * u, 0.9 * u);
-        for (double dy : {-1.05, 0.0, 1.05}) p.drawEllipse(print.at + QPointF(1.5 * u, dy * u), 0.55 * u, 0.55 * u);
-    }
+    const double trailEnd = 0.25 * l.spriteWidth + f * l.travel;
+    // A stopped bar would keep half-faded prints for good, so it shows the present trail alone.
+    const double share = ticking() ? lastTrailShare(_progress, t) : 0.0;
+    for (const WalkPrint& print : lastTrailPrints(l, trailEnd, share, _width, _height)) paintPrint(p, print, ink, l.unit);
+    for (const WalkPrint& print : walkPrints(trailEnd, _width, _height)) paintPrint(p, print, ink, l.unit);
 
     // The sprite as a silhouette in the colour; a frame that cannot be loaded leaves the
     // sprite box empty.
